The browser test of the status page covers the page loaded after a sale, but not whether a later load keeps up with the printer. Cover a page loaded again after another sale: it should show the new last number, both operations and the new item on the paper, so that a stale page is noticed.

The header comment describes what is covered today: Chromium loads the page after a sale and finds the printer, the operation and the paper. The last check there looks for `TIQUE` on the paper of that load. A service that collected its status for the first visit and repeated it on later ones would still satisfy such a scenario. A cashier looking at the page after the next sale would then see old numbers, and this is the gap I want to close.

I add a separate test with its own service and state folder instead of stretching the existing scenario. A new state makes the expected numbers easy to derive, and a failure then points directly at a stale page. The page has to be loaded between the two sales as well as after them, because a service that remembers its first answer only shows the fault on a second load. Each load gets its own browser profile, so the comparison is about what the service answers and not about what the browser kept.

With the item `Cafe solo` sold, the first load should show `00000001 (ticket or B/C 00000001, A 00000000)`. After `Te verde` is sold, the second load should show `00000002 (ticket or B/C 00000002, A 00000000)`. If the service repeated its first status, the second load would still say `00000001`: a check of one load accepts that, while the new test fails on it.

The second load should also list both idempotency keys, `page-next-1` and `page-next-2`, because a journal that replaced the earlier operation would be wrong too. For the paper I only require the new item, since how much earlier paper the page keeps is a separate question. The `problem` element must be empty, so that a script error is reported with the whole DOM. Like any browser test here, this one starts with `SKIP_WITHOUT_CHROMIUM()`. The header comment gains a sentence about the second load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status page in a real browser: headless Chromium loads it from a running service after a
 // sale and the page, once its scripts ran, shows the printer, the operation and the paper.
+// Loaded again after another sale, it shows that one too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,4 +51,23 @@
   EXPECT_NE(paper.find("TIQUE"), std::string::npos) << paper;
 }
 
+TEST(StatusPage, BrowserShowsTheNextSaleWhenLoadedAgain) {
+  SKIP_WITHOUT_CHROMIUM();
+  TempDir state, firstProfile, secondProfile;
+  ServiceProcess service(state.Path());
+  ASSERT_EQ(service.Post("/v1/sales", TicketSale("Cafe solo"), "page-next-1").status, 200);
+  const std::string before = BrowserDom(service.Url() + "/", firstProfile.Path());
+  EXPECT_EQ(ElementText(before, "printer-last"), "00000001 (ticket or B/C 00000001, A 00000000)");
+
+  ASSERT_EQ(service.Post("/v1/sales", TicketSale("Te verde"), "page-next-2").status, 200);
+  const std::string after = BrowserDom(service.Url() + "/", secondProfile.Path());
+  EXPECT_EQ(ElementText(after, "problem"), "") << after;
+  EXPECT_EQ(ElementText(after, "printer-last"), "00000002 (ticket or B/C 00000002, A 00000000)");
+  const std::string journal = ElementText(after, "journal");
+  EXPECT_NE(journal.find("page-next-1"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("page-next-2"), std::string::npos) << journal;
+  const std::string paper = ElementText(after, "paper");
+  EXPECT_NE(paper.find("Te verde"), std::string::npos) << paper;
+}
+
 }  // namespace
